Text between angle brackets is taken as it stands. `<info@example.com (Support)>` gives an address with the comment still in it and no name, although `info@example.com (Support)` without brackets is read correctly. `Desk <"a>b"@example.org>` is not read as a mailbox, because the ">" in the quoted local part ends the brackets. Comments inside the brackets should be left out of the address and supply the name when there is no other. An address that opens with a quoted local part holding "<" or ">" should be read whole. A forgotten closing quote must still not swallow the entries after it.

The tokenizer handles an angle-addr with one search. On "<" it looks for the next ">" with `text_.find('>', i)` and stores everything between the two, trimmed, as the token's value. `NameAddr` then hands that value to `Item` as the address. Its only look at the content is a test that it holds no further "<". So nothing inside the brackets is ever read by the rules that apply outside them.

That has two consequences. RFC 5322 allows comments inside the brackets, and here they end up in the address. It also allows a quoted string as the local part, which may hold any of the delimiters, and here a ">" in it closes the brackets too early. A "<" in it makes `wellFormed` false, so the entry is treated as no mailbox at all.

Take `<info@example.com (Support)>`. Today the value is `info@example.com (Support)`, there is no phrase before the bracket and no comment around it, so the item has that whole string as its address and an empty name. A server would refuse such a recipient. With the new lines the address is `info@example.com` and the name is `Support`, which is what the bare form `info@example.com (Support)` already gives through `AddrSpec`.

Now take `Desk <"a>b"@example.org>`. Today the search stops at the ">" behind the `a`, so the value is `"a`. What follows the bracket is more than comments, `wellFormed` is false, and the item's address is the whole entry as typed. With the new lines the brackets end at the last character, the address is `"a>b"@example.org` and the name is `Desk`. This matters beyond typed input: `MailAddress::Text` writes "Name <address>" and promises that `SetText` reads the same item back, which cannot hold for such an address today.

The obvious way to find the right ">" is to skip every quoted string between the brackets. I don't want that, because the contract in the header says that a quote without its partner swallows none of the entries after it. In `<"abc@example.com>, "Desk" <b@example.com>` the first quote is simply left open, yet it would pair with the quote before `Desk`, and the first bracket would then run on into the second entry. So `ClosingAngle` trusts quotes only where a local part can have them: the opening one must be the first non-blank character after "<", and the closing one must have an "@" right behind it. In this example the character behind the supposed closing quote is a `D`, so the reading is dropped and the first ">" counts, as it does now.

There is a second way to run too far, when the quotes are fine but the closing bracket is missing, as in `<"a>b"@example.org, Desk <c@example.com>`. Behind the quoted string I therefore look for the first of "<" and ">", and accept it only if it is ">". Here it is the "<" of the next entry, so the function falls back to the plain search from `open`. Every path that does not recognise a quoted local part ends in that same search, which keeps the present result for those texts.

A ">" inside a comment still ends the brackets. I could extend the scan to comments, but a comment has no character like "@" that must follow it, so a forgotten ")" would be hard to tell from a real comment that spans the ">". The same caution is why a quoted local part that comes after a comment gets no special treatment in the scan. Both forms are very rare, and keeping today's result for them is safer than guessing.

For the content itself I don't want a second set of rules. The loop in `AddrSpec` already does what is needed: it leaves out comments, accepts words and quoted strings, and gives up when blanks part them or another kind of token turns up. I move it into a free function, `JoinedAddrSpec`, which takes the text and its tokens and returns an empty optional where the loop now returns `AsTyped()`. The `started` flag goes away, because a non-empty `address` says the same thing: each accepted token contributes at least one character. The bare address keeps its results, and the bracketed one gets the same reading.

`ReadAngleContent` runs a fresh `Tokenizer` over the token's value and tries `JoinedAddrSpec` on it. I do this in the reading step and not in the tokenizer's "<" case, because there one tokenizer would start another for each bracket it meets and the calls could nest. In `NameAddr` it happens once per entry, after the check that only phrase parts stand before the bracket and only comments behind it.

If the content is no joined addr-spec, the value must come out as before. `<>` has no tokens, so the address stays empty. `<front desk@example.com>` has a blank between two words, so the address stays `front desk@example.com`. Content that consists of nothing but a comment also stays as it stands, and its comment is not taken as a name, because then nothing has been recognised as an address. For content without comments the joined text equals the trimmed value, since words and quoted strings without blanks between them cover it completely.

The test for "<" needs more care than before. `<a<b@example.com>` must still be refused, but its content tokenizes into words that `JoinedAddrSpec` would happily join. So I check separately whether any word holds a "<"; a "<" in a quoted string or a comment is harmless once the address has been read. If the reading fails and there is a "<" anywhere in the text, the result is empty and `NameAddr` returns `AsTyped()`, exactly as the old condition did.

The order of names stays, with one more source at the end. The phrase before the bracket wins, then a comment around the brackets, then the comment inside them. `Desk <info@example.com (Support)>` therefore keeps the name `Desk` and only loses the comment from its address. The inner comment goes through `WithoutEnclosingQuotes` like the other names.

Two comments in the code need to follow. The one on `Token::value` calls the content of the brackets an address, and it is now a text that may hold comments. The one on `NameAddr` speaks only of comments around the brackets. The public functions keep their signatures, and the header's text stays true: it already says that comments are understood and that an address without a display name takes its comment as one. The only new include is `<optional>`.

Tests should pin both examples above with address and name, and the same pair with "<" in place of ">" in the quoted part. They should cover a comment before the address inside the brackets, and a display name that wins over an inner comment. Just as important are the cases that must not move: the forgotten quote followed by a second entry, the missing bracket followed by a second entry, `<a<b@example.com>`, `<>`, and blanks inside the brackets. A round trip through `Text` and `SetText` with `"a>b"@example.org` and a name would also be worthwhile.

@@ -3,6 +3,7 @@
 #include "mail/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sendolin {
 
@@ -13,7 +14,8 @@
 struct Token {
     TokenKind kind;
     // A word as it stands; a quoted string or a comment without its
-    // delimiters and quoted-pairs; the address inside angle brackets, trimmed.
+    // delimiters and quoted-pairs; the text inside angle brackets, trimmed,
+    // with the comments it may hold.
     std::string value;
     size_t begin;
     size_t end;
@@ -80,7 +82,7 @@
                 return {TokenKind::Comment, WithoutQuotedPairs(text_.substr(i + 1, close - i - 1)), i, close + 1};
             break;
         case '<':
-            if (const size_t close = text_.find('>', i); close != std::string_view::npos)
+            if (const size_t close = ClosingAngle(i); close != std::string_view::npos)
                 return {TokenKind::AngleAddr, std::string(Trim(text_.substr(i + 1, close - i - 1))), i, close + 1};
             break;
         case ',': return {TokenKind::Comma, ",", i, i + 1};
@@ -123,6 +125,28 @@
         return std::string_view::npos;
     }
 
+    // RFC 5322 section 3.4.1: the local part may be a quoted string, and a
+    // ">" in it does not end the angle-addr. The quotes count only right
+    // after the "<" and with an "@" behind them: a quote that was left open
+    // would otherwise pair with one of a later entry. If no ">" follows
+    // before the next "<", the bracket was left open, and the first ">"
+    // counts as it does without quotes.
+    size_t ClosingAngle(size_t open)
+    {
+        size_t first = open + 1;
+        while (first < text_.size() && IsBlank(text_[first]))
+            ++first;
+        if (first < text_.size() && text_[first] == '"') {
+            const size_t quote = ClosingQuote(first);
+            if (quote != std::string_view::npos && text_.substr(quote + 1, 1) == "@") {
+                const size_t angle = text_.find_first_of("<>", quote);
+                if (angle != std::string_view::npos && text_[angle] == '>')
+                    return angle;
+            }
+        }
+        return text_.find('>', open);
+    }
+
     // RFC 5322 section 3.2.2: comments nest.
     size_t ClosingParenthesis(size_t open) const
     {
@@ -170,6 +194,48 @@
     return {};
 }
 
+// The words and quoted strings ("front desk"@example.org) of an address as
+// the text has them, without its comments. No value when blanks part them,
+// when a token of another kind is among them, or when there are none.
+std::optional<std::string> JoinedAddrSpec(std::string_view text, const std::vector<Token>& tokens)
+{
+    std::string address;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Comment)
+            continue;
+        const bool part = token.kind == TokenKind::Word || token.kind == TokenKind::QuotedString;
+        if (!part || (!address.empty() && token.blankBefore))
+            return std::nullopt;
+        address += text.substr(token.begin, token.end - token.begin);
+    }
+    if (address.empty())
+        return std::nullopt;
+    return address;
+}
+
+struct AngleContent {
+    std::string address;
+    std::string comment;
+};
+
+// The address inside angle brackets and the comment that stands there with
+// it. A text that is no addr-spec is the address as it stands. No value when
+// the text holds a "<" that is not part of a quoted string or a comment of
+// an address: then a bracket before it was left open.
+std::optional<AngleContent> ReadAngleContent(std::string_view text)
+{
+    const std::vector<Token> tokens = Tokenizer(text).Tokens();
+    const bool openAngle = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::Word && token.value.find('<') != std::string::npos;
+    });
+    std::optional<std::string> address = JoinedAddrSpec(text, tokens);
+    if (address && !openAngle)
+        return AngleContent{std::move(*address), FirstComment(tokens)};
+    if (text.find('<') != std::string_view::npos)
+        return std::nullopt;
+    return AngleContent{std::string(text), {}};
+}
+
 bool IsEnclosedIn(std::string_view text, char quote)
 {
     return text.size() > 1 && text.front() == quote && text.back() == quote;
@@ -198,39 +264,34 @@
     }
 
 private:
-    // RFC 5322 section 3.4: [display-name] "<" addr-spec ">", comments around.
+    // RFC 5322 section 3.4: [display-name] "<" addr-spec ">", comments around
+    // and inside the brackets. Without a display name a comment gives the
+    // name, one around the brackets before one inside them.
     MailAddress NameAddr(std::vector<Token>::const_iterator angle) const
     {
         const bool wellFormed = std::all_of(tokens_.begin(), angle, IsPhrasePart) &&
                                 std::all_of(angle + 1, tokens_.end(),
-                                            [](const Token& token) { return token.kind == TokenKind::Comment; }) &&
-                                angle->value.find('<') == std::string::npos;
+                                            [](const Token& token) { return token.kind == TokenKind::Comment; });
         if (!wellFormed)
+            return AsTyped();
+        std::optional<AngleContent> content = ReadAngleContent(angle->value);
+        if (!content)
             return AsTyped();
         std::string name = Phrase(tokens_.begin(), angle);
         if (name.empty())
             name = FirstComment(tokens_);
-        return Item(angle->value, WithoutEnclosingQuotes(std::move(name)));
-    }
-
-    // A bare address, its words and quoted strings ("john doe"@example.org)
-    // without blanks between them, and perhaps a comment that names it.
+        if (name.empty())
+            name = std::move(content->comment);
+        return Item(std::move(content->address), WithoutEnclosingQuotes(std::move(name)));
+    }
+
+    // A bare address, and perhaps a comment that names it.
     MailAddress AddrSpec() const
     {
-        std::string address;
-        bool started = false;
-        for (const Token& token : tokens_) {
-            if (token.kind == TokenKind::Comment)
-                continue;
-            const bool part = token.kind == TokenKind::Word || token.kind == TokenKind::QuotedString;
-            if (!part || (started && token.blankBefore))
-                return AsTyped();
-            address += text_.substr(token.begin, token.end - token.begin);
-            started = true;
-        }
-        if (!started)
+        std::optional<std::string> address = JoinedAddrSpec(text_, tokens_);
+        if (!address)
             return AsTyped();
-        return Item(address, WithoutEnclosingQuotes(FirstComment(tokens_)));
+        return Item(std::move(*address), WithoutEnclosingQuotes(FirstComment(tokens_)));
     }
 
     MailAddress AsTyped() const
